When a refused load disturbs the running game, the load tests say only that something changed, not which value. The truncation test compares the game once, after its whole run of cuts, so the guilty cut stays unknown. The player bits, the map height, the human-turn flag, the computer player's map statistics and the players' income are not compared.

Failures should name the value that differs, and a changed global should be tied to the cut that changed it. Those values should be covered too, also for globals after a failed head read. The comment about cut streams should stand above its own test.

The promise under test is that a refused load leaves the running game and its globals as they were. Today `RunningState` captures a handful of globals, the owned structures and the saved bytes, and a defaulted `operator==` reduces them to one boolean. The tests wrap that boolean in `EXPECT_TRUE(State() == before)`, so a failure prints false and at most the words "the running game changed". Whoever reads it has to find out in a debugger whether the current player, the visibility map or a byte of the save is at fault.

The second weakness is where the comparison happens in the truncation test. It takes `before` once, loads every cut of the inflated stream, then every cut of the gzip file, then a copy with a damaged trailer, and compares only after all of that. If one cut left a global changed, the test would fail at the end with no hint about which cut did it. A later cut could even put the value back and hide the fault.

The third weakness is coverage. `gCurrentPlayerIndex` is captured but not `gCurrentPlayerBit`, although index, record and bit are meant to change together. The viewing player has the same gap, and `gMapWidth` is captured without `gMapHeight`. `gCurrentTurnIsHuman` and `gAIMapStatistics` are both settled by a successful load, yet no refusal checks them. The players' `income` belongs to the working block that is not saved, so comparing saved bytes cannot reveal a change there.

I split the captured state in two. `RunningGlobals` holds the globals, which are cheap to copy. `RunningState` holds those globals plus the saved form, the owned structures and the incomes. The split follows the cost: a full `State()` serialises the whole game, which I do not want after every single cut, while copying a few integers and the visibility words is small next to the load that was just attempted.

I considered keeping `operator==` and adding a printer for the struct. That would dump two whole structures, including a very long save string, and leave the reader to compare them by eye. Calling the full `State()` after each cut would locate every fault, but it adds a complete save per cut to a test that already does a great many loads. Checking the globals per cut and the whole game per group of cuts gives most of the precision for little time.

The comparison becomes two functions, `ExpectSameGlobals` and `ExpectSameState`, with one expectation per field. Googletest then prints the field's expression and both values. For the saved form I use `ExpectSameBytes`, which the test support already provides for strings too long to print and which reports the sizes and the first difference. The default equality has no remaining user, so it goes.

Comparing more fields is worth little if their values happen to equal what a stray recomputation would produce. After `Build()` the incomes may well be zero, and the statistics may already match the map. `MarkUnsavedState` therefore writes values that no map can yield: -1.0 for the water share and the three slow shares, and -1000 minus the player number for the first income value. The shares are fractions of walkable cells, so they are never negative when computed.

Take a fault in which a refused load still recomputes the map statistics, and suppose the share of water comes out as 0.25. Under the present lines nothing looks at `gAIMapStatistics`, so `State() == before` is true and the test passes. Under the new lines `before.globals.water` is -1.0 and the later capture holds 0.25, so the expectation on `actual.water` fails and prints both numbers under the trace of the case's name.

Take another fault, in which a stream cut at byte 1000 leaves the current player at 0 instead of 1. Today the loop goes on, because the load did return -1 and did give a reason, and the test ends with an unexplained false. With the new lines the check that follows that load reports `actual.currentPlayer` as 0 against 1, and the trace says "cut at 1000". The loop then stops through `ASSERT_FALSE(HasFailure())`, since repeating the same failure for the remaining cuts would bury the useful one.

The order of capture matters slightly. `State()` keeps taking the globals before it calls `Saved()`, as it does now, so that whatever saving might do to `gSaveHeader` affects both captures alike. The marks are set immediately before the first capture rather than straight after `Build()`, because other reads in the test, such as the one that lists a stream's sections, could conceivably renew the statistics in between.

The marks must not outlive their purpose. Both tests finish with a load that succeeds, and the repairs after a successful load include the map statistics. I pin that in the refused-value test by expecting the water share to be at least 0.0 once the good stream has loaded. This also shows that the mark is a value a real load replaces, so its survival after a refusal means something.

The head read for the load dialog makes the same kind of promise: -1 with the game as it was. Besides the -1 and a reason being given, its failing names currently check only the scenario name and the current player. I take `Globals()` before the read and compare afterwards, and I also expect `setup.mapFileName` to hold the name it was given. I leave the full `State()` out there, because the game is freshly made at that point and probably has no map that could be saved.

The comment about cut streams currently sits above `EveryMineKindThatSavesLoads`, run together with that test's own description. I move it above `EveryTruncationFailsCleanly` and extend it to say how often the globals and the whole game are compared. The mine test itself is unaffected.

Every existing check stays: the -1 results, the reasons, the gzip check message and the final good loads. The main risk is that a newly compared value turns out to be disturbed by a refused load. The documented contract of `ReadGame` and `ReadSaveHeader` rules that out for the game, and the globals I add are either partners of ones already compared or results of the repairs that follow a success, so I expect these checks to hold for the program as it stands.

@@ -43,36 +43,94 @@
   return at;
 }
 
-// What a refused load must leave alone.
-struct RunningState {
-  std::string saved;
+// The globals a refused load must leave alone: cheap to take, so compared after every cut of a stream.
+struct RunningGlobals {
   int32_t currentPlayer;
   type_player* currentRecord;
+  uint32_t currentPlayerBit;
   int32_t viewingPlayer;
+  uint32_t viewingPlayerBit;
+  int32_t currentTurnIsHuman;
   int32_t inCampaign;
   int32_t mapWidth;
+  int32_t mapHeight;
   std::vector<uint16_t> visibility;
   uint32_t version;
+  double water;
+  std::vector<double> slow;
+};
+
+// The globals with the running game itself: its saved form, and lists of the players that are not saved.
+struct RunningState {
+  RunningGlobals globals;
+  std::string saved;
   std::vector<std::vector<uint32_t>> owned;
-  bool operator==(const RunningState&) const = default;
+  std::vector<std::vector<int32_t>> income;
 };
+
+// One check per value, so that a failure names what changed.
+void ExpectSameGlobals(const RunningGlobals& actual, const RunningGlobals& expected) {
+  EXPECT_EQ(actual.currentPlayer, expected.currentPlayer);
+  EXPECT_EQ(actual.currentRecord, expected.currentRecord);
+  EXPECT_EQ(actual.currentPlayerBit, expected.currentPlayerBit);
+  EXPECT_EQ(actual.viewingPlayer, expected.viewingPlayer);
+  EXPECT_EQ(actual.viewingPlayerBit, expected.viewingPlayerBit);
+  EXPECT_EQ(actual.currentTurnIsHuman, expected.currentTurnIsHuman);
+  EXPECT_EQ(actual.inCampaign, expected.inCampaign);
+  EXPECT_EQ(actual.mapWidth, expected.mapWidth);
+  EXPECT_EQ(actual.mapHeight, expected.mapHeight);
+  EXPECT_EQ(actual.visibility, expected.visibility);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.water, expected.water);
+  EXPECT_EQ(actual.slow, expected.slow);
+}
+
+void ExpectSameState(const RunningState& actual, const RunningState& expected) {
+  ExpectSameGlobals(actual.globals, expected.globals);
+  ExpectSameBytes(actual.saved, expected.saved, "the running game");
+  EXPECT_EQ(actual.owned, expected.owned);
+  EXPECT_EQ(actual.income, expected.income);
+}
 
 }  // namespace
 
 class SavedGameLoadTest : public SavedGameTest {
  protected:
+  RunningGlobals Globals() {
+    RunningGlobals state;
+    state.currentPlayer = gCurrentPlayerIndex;
+    state.currentRecord = gpCurrentPlayer;
+    state.currentPlayerBit = gCurrentPlayerBit;
+    state.viewingPlayer = gViewingPlayerIndex;
+    state.viewingPlayerBit = gViewingPlayerBit;
+    state.currentTurnIsHuman = gCurrentTurnIsHuman;
+    state.inCampaign = gInCampaign;
+    state.mapWidth = gMapWidth;
+    state.mapHeight = gMapHeight;
+    state.visibility = gVisibilityMap;
+    state.version = gSaveHeader.version;
+    state.water = gAIMapStatistics.water;
+    for (int level = 0; level < 3; ++level) state.slow.push_back(gAIMapStatistics.slow[level]);
+    return state;
+  }
+
   RunningState State() {
     RunningState state;
-    state.currentPlayer = gCurrentPlayerIndex;
-    state.currentRecord = gpCurrentPlayer;
-    state.viewingPlayer = gViewingPlayerIndex;
-    state.inCampaign = gInCampaign;
-    state.mapWidth = gMapWidth;
-    state.visibility = gVisibilityMap;
-    state.version = gSaveHeader.version;
-    for (const type_player& player : game->players) state.owned.push_back(player.ownedObjects);
+    state.globals = Globals();
+    for (const type_player& player : game->players) {
+      state.owned.push_back(player.ownedObjects);
+      state.income.emplace_back(std::begin(player.income), std::end(player.income));
+    }
     state.saved = Saved();
     return state;
+  }
+
+  // Gives the incomes and the map statistics, which are not saved, values that no map yields: a refused
+  // load that computes them again shows.
+  void MarkUnsavedState() {
+    for (int p = 0; p < MAX_PLAYERS; ++p) game->players[p].income[0] = -1000 - p;
+    gAIMapStatistics.water = -1.0;
+    for (int level = 0; level < 3; ++level) gAIMapStatistics.slow[level] = -1.0;
   }
 };
 
@@ -161,6 +219,7 @@
       {"replay type", [&](std::string& b) { b[at("replay records") + 4] = 12; }, "unknown type 12"},
       {"a byte after the end", [&](std::string& b) { b += 'x'; }, "goes on after its last record"},
   };
+  MarkUnsavedState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = good;
@@ -169,13 +228,13 @@
     std::string error;
     EXPECT_EQ(Load(bytes, &error), -1);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_TRUE(State() == before) << "the running game changed";
+    ExpectSameState(State(), before);
   }
   std::string error;
   EXPECT_EQ(Load(good, &error), 0) << error;
-}
-
-// A stream cut anywhere fails, whether the gzip file or what it holds is cut; the game stays as it was.
+  EXPECT_GE(gAIMapStatistics.water, 0.0) << "a load that succeeds computes the statistics again";
+}
+
 // Every mine kind the map reader and the rules make is saved and loads; any other kind is not written, so
 // a save that reports success always loads.
 TEST_F(SavedGameLoadTest, EveryMineKindThatSavesLoads) {
@@ -193,6 +252,8 @@
   }
 }
 
+// A stream cut anywhere fails, whether the gzip file or what it holds is cut; the game stays as it was.
+// The globals are compared after every cut, the whole game (a save each time) after each group of cuts.
 TEST_F(SavedGameLoadTest, EveryTruncationFailsCleanly) {
   Build();
   const std::string whole = Saved();
@@ -211,27 +272,36 @@
     }
   }
   for (size_t n = map; n < whole.size(); n += 251) cuts.push_back(n);
+  MarkUnsavedState();
   const RunningState before = State();
   for (size_t n : cuts) {
-    std::string error;
-    ASSERT_EQ(Load(whole.substr(0, n), &error), -1) << "cut at " << n;
-    ASSERT_FALSE(error.empty()) << "cut at " << n;
-  }
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    std::string error;
+    ASSERT_EQ(Load(whole.substr(0, n), &error), -1);
+    ASSERT_FALSE(error.empty());
+    ExpectSameGlobals(Globals(), before.globals);
+    ASSERT_FALSE(HasFailure()) << "the first cut that changed a global";
+  }
+  ExpectSameState(State(), before);
   std::vector<size_t> gzCuts;
   for (size_t n = 0; n < gz.size(); n += n < 512 ? 1 : 37) gzCuts.push_back(n);
   // Cut inside the trailer, or just before it: every record may have come in whole.
   for (size_t n = gz.size() - 16; n < gz.size(); ++n) gzCuts.push_back(n);
   for (size_t n : gzCuts) {
     std::string error;
-    ASSERT_EQ(Load(gz.substr(0, n), &error), -1) << "gzip cut at " << n;
-  }
+    SCOPED_TRACE("gzip cut at " + std::to_string(n));
+    ASSERT_EQ(Load(gz.substr(0, n), &error), -1);
+    ExpectSameGlobals(Globals(), before.globals);
+    ASSERT_FALSE(HasFailure()) << "the first cut that changed a global";
+  }
+  ExpectSameState(State(), before);
   std::string damaged = gz;
   damaged[gz.size() - 8] = static_cast<char>(damaged[gz.size() - 8] ^ 1);
   std::string why;
   EXPECT_EQ(Load(damaged, &why), -1) << "a wrong check sum";
   EXPECT_NE(why.find("the gzip CRC-32 check failed (incorrect data check)"), std::string::npos) << why;
   EXPECT_EQ(why.find("signature"), std::string::npos) << "the check, not the field being read: " << why;
-  EXPECT_TRUE(State() == before);
+  ExpectSameState(State(), before);
   std::string error;
   EXPECT_EQ(Load(gz, &error), 0) << error;
 }
@@ -374,8 +444,11 @@
     SCOPED_TRACE(name);
     FreshGame();
     strcpy(game->setup.mapFileName, name);
+    const RunningGlobals before = Globals();
     std::string error;
     EXPECT_EQ(game->ReadSaveHeader(nullptr, &error), -1);
+    ExpectSameGlobals(Globals(), before);
+    EXPECT_STREQ(game->setup.mapFileName, name);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(game->header.name, "");
     EXPECT_EQ(gCurrentPlayerIndex, 0);
